The sidebar forgets how the user left it. Each start builds it 232 wide and open, so someone who drags it wider or keeps it closed has to do so again every time, although the view and the sort are already remembered. Keep the sidebar's width and whether it is open between runs. A sidebar left closed should be closed from the first frame, without sliding away. The first-run introduction closes the sidebar itself, and that must not count as the user's choice. When a refresh ends a first run, the remembered state should apply, and open remains the default.

The constructor builds the sidebar from fixed numbers: PaneState::make(232), then range(180, 360). The preferences are already loaded at that point, because prefs is set from prefs_ just before, but nothing there asks them about the sidebar. So whatever width the user dragged to in the last run is lost, and the pane starts open as make leaves it.

The view and the sort are remembered per deck, through keys that carry a deck id. The sidebar is different, since it belongs to the window and looks the same whichever deck is selected. I therefore give it two plain keys, "sidebar.width" and "sidebar.open", without any deck suffix. The preference file gains two entries at most, and existing entries keep their names and meaning.

Reading the two values fits best in the constructor. The pane and its reveal are then right before the first frame, even while the core is still connecting. Reading them once the library is loaded would show the default sidebar first and then change it in front of the user. The member prefs is declared before sidebar, and sidebar before sidebar_reveal, so each initialiser can safely use the member before it.

The reveal matters as much as the open flag. If only the pane were restored as closed while sidebar_reveal kept its default of 1, tick would find the reveal different from its target of 0 and run the spring. The user would then see the sidebar slide away at every start. Setting the reveal to 0 or 1 from sidebar.open avoids that animation.

A stored width needs checking, since the file can be edited by hand and the limits can change between versions. PaneState::set_width already ignores a value that isn't finite, and rounds and clamps the rest, so I pass the stored number through it after range has set the limits. The default of 232 remains the pane's default width, so resetting the width still goes back to it.

Saving is the harder half, because the pane is changed by handlers in other places, and I don't want each of them to remember to save. tick sees the result of all of them once per frame, so it can compare the pane with the stored values and write what differs. When nothing differs, the cost is two lookups by key. No extra state is needed either, since the preferences themselves hold what was last saved.

The moment of the write needs care. Prefs::save writes a temporary file, syncs it and renames it, which is too much to do on every frame of a drag or in the middle of the slide. The condition is therefore that no drag runs and that sidebar_reveal equals target. The spring assigns the target itself when it settles, so the exact comparison holds on that same tick, and the save follows at once.

Take a user who drags the sidebar from 232 to 300. Under the present code the next start calls make(232) again and the 300 is gone. With the change, the first tick after the release finds 300 against a stored default of 232 and writes 300 under "sidebar.width". The next start builds the pane at 232, applies the limits, and then sets the width to 300.

As a second example, suppose the file holds a width of 500. The present code doesn't look at it and shows 232. The new code clamps 500 to 360, and the first tick at rest sees that 360 differs from the stored 500 and writes 360 back. I think that is right, since the file then says what is on the screen. A user who never touches the sidebar gets no entry at all, because a missing width counts as 232 and a missing flag as open.

The first run is the case where the program, and not the user, closes the sidebar. If tick saved that, a user who quits during the introduction would find the sidebar closed later for no visible reason. So the open flag isn't written while first_run is set. The width is still saved then, because the introduction only opens and closes the pane, and a width that differs can only have come from the user.

The branch of refresh that ends a first run calls sidebar.set_open(true) without asking. With a remembered state, that would reopen a sidebar the user had closed in an earlier, ordinary library, and the next tick at rest would then store it as open. I make it use the stored flag, which is open when nothing is stored, so a new user sees what happens today. A first review ends the first run on its own path, which probably opens the sidebar directly, and I leave that as it is.

A failed save already has a rule in save_pref: print the message on stderr and go on. That function takes only string values, while the sidebar needs a float and a bool. Storing the numbers as text would fit save_pref but would mean parsing them again, when Prefs has typed setters for both. I move the report into a small helper that save_pref and the sidebar share, so the message text stays the same. As set stores the value before it saves, a failure isn't repeated on every frame.

The save doesn't touch redraw or out, so tick returns the same result and asks for the same wakes as before. One assumption remains: releasing the grip probably brings a frame of its own, since it changes the state. If it doesn't, the width is saved on whichever tick comes next, which delays the write but doesn't lose it while the program runs.

A test should build an App over a preference file, set the width to 300, tick once at rest, and expect a second App over the same file to start at 300. It should do the same for a closed sidebar and expect a reveal of 0 at the start. It should also check that a tick with dragging set stores nothing, that a first run stores no open flag, that a stored 500 comes back as 360, and that an untouched sidebar leaves both keys absent.

@@ -4,7 +4,9 @@
  * failed read of the decks, the history or the next review leaves the old data up and sets an
  * error message. tick runs once per frame: it advances the sidebar animation and the deadlines,
  * asks for a later wake where one is pending, and returns whether to redraw. Changes in the core
- * arrive through a shared flag that tick takes and answers with refresh.
+ * arrive through a shared flag that tick takes and answers with refresh. The sidebar's width and
+ * whether it is open are remembered between runs: the constructor reads them from the
+ * preferences, and tick saves them once the sidebar is at rest.
  */
 #include "app/state/app.hpp"
 
@@ -32,6 +34,54 @@
 }
 
 using kestrin_core::protocol::CardSort;
+
+namespace {
+
+// The sidebar's preferences. It belongs to the window and not to a deck, so unlike those of the
+// view and the sort, its keys carry no deck id.
+constexpr std::string_view SIDEBAR_WIDTH_PREF = "sidebar.width";
+constexpr std::string_view SIDEBAR_OPEN_PREF = "sidebar.open";
+
+// The sidebar's width until the user changes it, and the limits it is kept within.
+constexpr float SIDEBAR_DEFAULT_WIDTH = 232;
+constexpr float SIDEBAR_MIN_WIDTH = 180;
+constexpr float SIDEBAR_MAX_WIDTH = 360;
+
+// A failed save is only reported on stderr, and the program goes on.
+void report_failed_save(const quarn::prefs::SaveResult& failed) {
+    if (failed)
+        std::fprintf(stderr, "kestrin-desktop: %s\n", failed->message().c_str());
+}
+
+// Whether the user last left the sidebar open; it is open until they first close it.
+bool sidebar_open_pref(const quarn::prefs::Prefs& prefs) {
+    return prefs.get_bool(SIDEBAR_OPEN_PREF).value_or(true);
+}
+
+// The sidebar as the user last left it.
+quarn_kit::shell::pane::PaneState saved_sidebar(const quarn::prefs::Prefs& prefs) {
+    auto pane = quarn_kit::shell::pane::PaneState::make(SIDEBAR_DEFAULT_WIDTH);
+    pane.range(SIDEBAR_MIN_WIDTH, SIDEBAR_MAX_WIDTH);
+    // Set after the limits, which clamp a stored width that lies outside them: 500 becomes 360.
+    if (const auto width = prefs.get_f32(SIDEBAR_WIDTH_PREF))
+        pane.set_width(*width);
+    pane.set_open(sidebar_open_pref(prefs));
+    return pane;
+}
+
+// Saves what differs from the stored values, so an unchanged sidebar writes nothing and one that
+// was never touched leaves no entry. A value whose save failed is still held by prefs, so the
+// failure isn't repeated on every frame.
+void save_sidebar(quarn::prefs::Prefs& prefs, const quarn_kit::shell::pane::PaneState& pane,
+                  bool first_run) {
+    if (pane.width != prefs.get_f32(SIDEBAR_WIDTH_PREF).value_or(SIDEBAR_DEFAULT_WIDTH))
+        report_failed_save(prefs.set_f32(SIDEBAR_WIDTH_PREF, pane.width));
+    // On a first run it is the program that closed the sidebar, which is no choice of the user's.
+    if (!first_run && pane.open != sidebar_open_pref(prefs))
+        report_failed_save(prefs.set_bool(SIDEBAR_OPEN_PREF, pane.open));
+}
+
+} // namespace
 
 // A cram session takes its card from its own queue, and an ordinary one from the last answer of
 // the core. The result is null when no card is left, and it points into the session, so it must
@@ -54,10 +104,9 @@
 }
 
 App::App(CoreHandle core_, quarn::prefs::Prefs prefs_)
-    : core(std::move(core_)), prefs(std::move(prefs_)),
-      sidebar(quarn_kit::shell::pane::PaneState::make(232)) {
-    sidebar.range(180, 360);
-}
+    : core(std::move(core_)), prefs(std::move(prefs_)), sidebar(saved_sidebar(prefs)),
+      // Begins where the sidebar stands, so that one left closed doesn't slide away at the start.
+      sidebar_reveal(sidebar.open ? 1.0f : 0.0f) {}
 
 // ---- preferences ----
 
@@ -68,9 +117,7 @@
 }
 
 void App::save_pref(std::string_view key, std::string_view value) {
-    // A failed save is only reported on stderr, and the program goes on.
-    if (auto failed = prefs.set_string(key, value))
-        std::fprintf(stderr, "kestrin-desktop: %s\n", failed->message().c_str());
+    report_failed_save(prefs.set_string(key, value));
 }
 
 CardsView App::view_pref() const {
@@ -147,11 +194,11 @@
         error = d.error().message;
     }
     // A first run lasts while its deck is what the library holds: with the deck gone or emptied,
-    // or others beside it, the library is an ordinary one, and its sidebar opens. A first
-    // review under way ends it itself.
+    // or others beside it, the library is an ordinary one, and its sidebar opens unless the
+    // user had left it closed before. A first review under way ends it itself.
     if (first_run && !session && !first_run_library()) {
         first_run = false;
-        sidebar.set_open(true);
+        sidebar.set_open(sidebar_open_pref(prefs));
     }
     // The selected deck may have been deleted since the last refresh, so it is looked up in the
     // new list.
@@ -300,6 +347,12 @@
         redraw = true;
     }
 
+    // A save writes and syncs a file, which would hold up the frames of a drag or of the
+    // animation, so the sidebar is saved only at rest. That covers every way of changing it, as
+    // none of the handlers has to save it.
+    if (!sidebar.dragging && sidebar_reveal == target)
+        save_sidebar(prefs, sidebar, first_run);
+
     // Dismissing the tag menu lasts only until the tag input loses focus.
     if (editor && !editor->tag_input.focused)
         editor->tag_menu_dismissed = false;
